The thumbnail helper tests leave several edge cases unchecked:

- the switch at midnight in the still's name
- a movie name without an extension
- the very first frame
- a movie taller than it is wide
- empty URLs
- a movie file that does not exist

They also do not check when a failed save reports a reason. The tests should cover these cases. An unreadable movie should give a reason. A blocked folder should give none and should leave the blocking file in place. Otherwise a regression in these edge cases could go unnoticed. The helper itself must not change.

`AVUtil` promises more at its edges than these tests verify. Its header says that hours wrap at 24, that a still is at most 320 x 180, that a negative position has no frame, and that `problem` gets a reason when the movie itself could not be read. The name checks here use positions such as 1 ms and 999 ms, and the failure checks look at the returned optional or at leftover files. A mistake exactly at one of the promised limits could therefore slip through.

The day wrap matters most at its exact boundary. The position 86399999 ms is the last millisecond of the first day, so its suffix must be 235959. One millisecond later, 86400000 ms must give 000000 and not 240000. The present lines check neither value, so an implementation that wraps only after 24 full hours have been exceeded would still satisfy them. The new expectations pin both sides. I also add `/x/clip`, which has no extension to remove. At 999 ms it should become `clip_000000.jpeg`, which complements the `clip.cut` case, where only the last extension goes.

For the picture I want a successful save at position 0. The refusal test uses -500 as its negative position, and the header rules out only negative values, so 0 is the smallest position that must work. A 720 by 1280 movie fits the same test, because there the height is what presses against the limit. Scaling by width alone would give 320 columns and about 569 rows, which breaks the 180 limit. The new test expects a non-empty size with a width of at most 320 and a height of at most 180.

I do not assert an exact size for the tall still. Keeping the proportions would give a width of about 101, but the rounding is a detail of the scaler, and the header promises only the upper bound. The folder is created before the call, so the test also covers a directory that already exists. The expected path ends in `THUMB/tall_000000.jpeg`, which ties position 0 to its file name as well.

Among the bad arguments, an `http` movie is refused today, but the check stops at the return value and does not look into folder B. Empty URLs deserve the same treatment: `QUrl()` is not a file URL as a movie, and as a folder it does not end in "/". I add both and then require that B holds no files. I do not require that B itself is absent, because the header does not say whether the folder or the movie is examined first.

The reason text needs checks in both directions. The present call with `bad.MP4` passes no `problem` pointer, so it shows only that the save fails. I keep that call, since it also exercises the default null pointer, and add a second one that expects a non-empty string. A path to `missing.MP4`, which the test does not create, gets the same expectation, because a missing file cannot be read either. Both calls use folder C and come before the check that C contains no files, so that check covers them too. I test only that a reason exists, since its wording probably comes from the media library and may vary.

The opposite direction belongs to the case where the plain file D stands in the way of the folder. There `movieUrl` is a valid one-second movie, so the failure lies with the folder and the string should stay empty. Today that call ignores the reason. Passing a `QString` keeps the existing refusal check and adds the empty-reason check. I also require that D is still a regular file afterwards, because a helper that deleted it to make room would destroy somebody's data.

I extend the refusal test where the failures share its movie and folder, and use a separate test for the tall movie because that save succeeds. Each reason gets its own `QString`, so a message from one call cannot satisfy the check for another. The expectations follow the header's contract, so no change to `AVUtil` should be needed, though the suite still has to be run to confirm that.

@@ -24,6 +24,11 @@
     EXPECT_EQ(AVUtil::thumbnailFileName(movie, 1), "240501123456_0001_000000.jpeg");
     // Only the last extension is removed from the base name, so "clip.cut" stays whole.
     EXPECT_EQ(AVUtil::thumbnailFileName(QUrl::fromLocalFile("/x/clip.cut.mp4"), 999), "clip.cut_000000.jpeg");
+    // A name without an extension is kept whole.
+    EXPECT_EQ(AVUtil::thumbnailFileName(QUrl::fromLocalFile("/x/clip"), 999), "clip_000000.jpeg");
+    // The last millisecond of a day still reads 235959; the next one starts again at 000000.
+    EXPECT_EQ(AVUtil::thumbnailFileName(movie, 86399999), "240501123456_0001_235959.jpeg");
+    EXPECT_EQ(AVUtil::thumbnailFileName(movie, 86400000), "240501123456_0001_000000.jpeg");
 }
 
 TEST(AVUtilTest, WritesTheStillIntoTheFolderMadeOnDemand)
@@ -45,6 +50,26 @@
     EXPECT_EQ(QDir(dir.filePath("TMP/THUMB")).entryList(QDir::Files).size(), 1);
 }
 
+TEST(AVUtilTest, KeepsTheFirstFrameOfATallMovieWithinTheLimit)
+{
+    TempDir dir;
+    const QString movie = dir.filePath("tall.MP4");
+    // Taller than wide, so the height is the side that reaches the limit first.
+    ASSERT_TRUE(Ffmpeg::writeTestMovie(movie, 720, 1280, 1.0));
+    // This time the folder is there already.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("THUMB")));
+    const QUrl folder = QUrl::fromLocalFile(dir.filePath("THUMB/"));
+
+    // Position 0 is the smallest one that has a frame.
+    const auto still = AVUtil::saveThumbnail(QUrl::fromLocalFile(movie), 0, folder);
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(still->toLocalFile(), dir.filePath("THUMB/tall_000000.jpeg"));
+    const QSize size = QImageReader(still->toLocalFile()).size();
+    EXPECT_FALSE(size.isEmpty());
+    EXPECT_LE(size.width(), 320);
+    EXPECT_LE(size.height(), 180);
+}
+
 TEST(AVUtilTest, RefusesBadArgumentsAndMissingFrames)
 {
     TempDir dir;
@@ -57,6 +82,10 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("A")));
     EXPECT_FALSE(
         AVUtil::saveThumbnail(QUrl("http://host/x.mp4"), 1, QUrl::fromLocalFile(dir.filePath("B/"))));
+    // An empty URL names neither a movie file nor a directory.
+    EXPECT_FALSE(AVUtil::saveThumbnail(QUrl(), 1, QUrl::fromLocalFile(dir.filePath("B/"))).has_value());
+    EXPECT_FALSE(AVUtil::saveThumbnail(movieUrl, 1, QUrl()).has_value());
+    EXPECT_TRUE(QDir(dir.filePath("B")).entryList(QDir::Files).isEmpty());
 
     const QUrl folder = QUrl::fromLocalFile(dir.filePath("C/"));
     // A negative position fails, and so does 5000 ms, which lies past the one-second movie's
@@ -64,10 +93,24 @@
     EXPECT_FALSE(AVUtil::saveThumbnail(movieUrl, -500, folder).has_value());
     EXPECT_FALSE(AVUtil::saveThumbnail(movieUrl, 5000, folder).has_value());
     EXPECT_FALSE(AVUtil::saveThumbnail(QUrl::fromLocalFile(dir.write("bad.MP4", "not a movie")), 1, folder));
+    // A movie that cannot be read gives a reason, whether its file is damaged or missing.
+    QString damagedProblem;
+    const QUrl damaged = QUrl::fromLocalFile(dir.filePath("bad.MP4"));
+    EXPECT_FALSE(AVUtil::saveThumbnail(damaged, 1, folder, nullptr, &damagedProblem).has_value());
+    EXPECT_FALSE(damagedProblem.isEmpty());
+    QString missingProblem;
+    const QUrl missing = QUrl::fromLocalFile(dir.filePath("missing.MP4"));
+    EXPECT_FALSE(AVUtil::saveThumbnail(missing, 1, folder, nullptr, &missingProblem).has_value());
+    EXPECT_FALSE(missingProblem.isEmpty());
     // None of these failed calls leaves a file in C, even after C is made as the folder.
     EXPECT_TRUE(QDir(dir.filePath("C")).entryList(QDir::Files).isEmpty());
     // A file where the folder should be.
     dir.write("D", "x");
     // The folder path names an existing plain file, so no directory can be made there.
-    EXPECT_FALSE(AVUtil::saveThumbnail(movieUrl, 1, QUrl::fromLocalFile(dir.filePath("D/"))).has_value());
+    QString folderProblem;
+    const QUrl blocked = QUrl::fromLocalFile(dir.filePath("D/"));
+    EXPECT_FALSE(AVUtil::saveThumbnail(movieUrl, 1, blocked, nullptr, &folderProblem).has_value());
+    // The movie itself is readable, so no reason is given, and the file in the way stays.
+    EXPECT_TRUE(folderProblem.isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.filePath("D")).isFile());
 }
